The debug printer's flag-name test checks most flags only in combination with others, so two flags whose names are swapped can go unnoticed. Check that every flag which prints just its own name does so when set alone, so that a debugging session isn't misled.

FlagNames compares the text that type writes with the expected text for each entry in cases. The comment above the test says that names come out in a fixed order, whatever the order in the expression. That makes combined rows good at pinning the order, but weak at pinning which bit brings which name. The last row expects a long run of names ending in LEFTSCALAR CONDITIONAL YES ISOPERATOR, and such a row passes as long as each name appears once in its place.

Suppose the printer tested the SAMERANK bit where it writes LEFTSCALAR, and the LEFTSCALAR bit where it writes SAMERANK. With both bits set, both names still come out in the same order, so the combined row sees no difference. With SAMERANK alone, type would write "  LEFTSCALAR\n", while the right text is "  SAMERANK\n". Only a check with one of the two bits set and the other clear catches this. The detail_type line already does that for ISVECTOR, and I want the same certainty for the other flags.

I keep the single flags in a second table, singles, that pairs each constant with its bare name, and I build the expected text from two spaces, the name and a line feed. Adding them to cases would also work, but it would repeat the spaces and the line feed in 28 rows and bury the rows that show the special rules. I write the names out instead of deriving them from the order of the bits, because the printed order is not the numeric one: ISOPERATOR comes last although its value is 0x10.

CONDITIONAL and YES stay out of singles, because neither prints just its own name: CONDITIONAL brings a second word, and YES without CONDITIONAL prints nothing. Bits without a name stay out as well. A failure message should carry the flag's name, since a bare number is hard to read there. The printer itself needs no change, as the expected texts follow the format that the test already fixes, and the comment above the test should explain why single flags are checked too.

@@ -482,6 +482,9 @@
 // Names come out in a fixed order, whatever the order in the expression. CONDITIONAL always brings
 // a second word, YES or NO, while YES without CONDITIONAL prints nothing. A value of 0 gives END,
 // but set bits that have no name to show leave just the space and the line feed.
+// A row with many bits set pins the order of the names but not which bit brings which name: two
+// swapped names would still both appear. So the flags that print just their name are also given
+// one at a time.
 TEST(PrintDebug, FlagNames) {
   const std::pair<u32, const char *> cases[] = {
       {0, "  END\n"},
@@ -499,6 +502,21 @@
        " LEFTSCALAR CONDITIONAL YES ISOPERATOR\n"},
   };
   for (const auto &[flags, want] : cases) EXPECT_EQ(stdout_of([&] { type(flags); }), want) << flags;
+  // CONDITIONAL and YES are left out, as neither prints just its own name when it stands alone.
+  const std::pair<u32, const char *> singles[] = {
+      {ISVARIABLE, "ISVARIABLE"}, {ISLOCAL, "ISLOCAL"}, {ISADDRESS, "ISADDRESS"},
+      {ISFUNCTION, "ISFUNCTION"}, {ISOPERATOR, "ISOPERATOR"}, {INOUT, "INOUT"},
+      {COMPLEXED, "COMPLEXED"}, {STRUCTURED, "STRUCTURED"}, {HASASCII, "HASASCII"},
+      {HASUNICODE, "HASUNICODE"}, {HASINTEGER, "HASINTEGER"}, {HASREAL, "HASREAL"},
+      {HASCOMPLEX, "HASCOMPLEX"}, {HASQUATERNION, "HASQUATERNION"}, {HASOCTONION, "HASOCTONION"},
+      {HASFUNCTION, "HASFUNCTION"}, {ISSCALAR, "ISSCALAR"}, {ISONEELEMENT, "ISONEELEMENT"},
+      {ISVECTOR, "ISVECTOR"}, {ISARRAY, "ISARRAY"}, {ISSTRUCTURE, "ISSTRUCTURE"},
+      {ISEMPTY, "ISEMPTY"}, {HASFILE, "HASFILE"}, {ISPROBABLE, "ISPROBABLE"},
+      {SAMERANK, "SAMERANK"}, {LEFTSCALAR, "LEFTSCALAR"}, {GLOBAL, "GLOBAL"},
+      {GLOBALCHANGE, "GLOBALCHANGE"},
+  };
+  for (const auto &[flag, name] : singles)
+    EXPECT_EQ(stdout_of([&] { type(flag); }), std::string("  ") + name + "\n") << name;
   EXPECT_EQ(stdout_of([] { detail_type("value:", ISVECTOR); }), " value: ISVECTOR\n");
 }
 
